The soak reports the daemon's memory and open descriptors, and OrvaneBar's memory, only after the warm-up and once the clients have finished. A climb that falls back before the end leaves no trace in the report. Please also print the highest values observed while the load runs, beside the start and end figures. This is for information only: what makes the soak pass or fail must stay the same.

The table at the end of the soak compares two samples, start and finish. Once it has started the client threads, the main thread does nothing until they end except join them, and finish is taken only after the last join. By then the clients have stopped, so the daemon has probably closed their connections and its descriptor count is back near its resting value. The two columns answer whether something leaked, but they say nothing about how high the daemon or OrvaneBar went under load.

The main thread is idle while the clients run, so it can do the sampling itself. I call the existing sample function every 250 ms until end and keep the highest daemonRssKiB, appRssKiB and daemonFds in a Sample called peak. A separate sampler thread would need a stop signal and shared state for no benefit. Reading a kernel high-water mark would cover resident memory but not descriptors, and it would include whatever happened before the start sample.

The loop advances a fixed deadline, next, from began and stops as soon as next is no longer before end. It therefore starts no sleep that runs past end, which matters because elapsed is measured after the joins and should not grow because of the sampling. If end lies one second after began, the samples fall at about 250, 500 and 750 ms. The peak starts as a copy of start and also takes in finish, so it is never below either of the printed columns. If a process disappears and a sample gives a lower or negative value, the comparison ignores it.

Suppose the daemon holds 9 descriptors at the start, 14 in one of the samples under load and 9 at the end. The present descriptor row prints 9 and 9, which looks as if nothing happened. With the change it prints 9, 9 and 14. If resident memory goes from 5000 KiB to 7000 KiB and back to 5100 KiB, today's row shows 5000 and 5100, while the new one adds 7000, provided that a sample falls while the memory is high. A spike shorter than the interval can still slip between two samples, so the column is the highest value observed and not a strict maximum.

I put the new column last, so the start and end figures keep their positions. The CPU rows stay at two values, because CPU time only accumulates and a peak would repeat the end figure. The peak takes no part in the verdict: descriptors naturally rise while connections are open, and a limit on them would need a justified number first. The opening comment describes when the samples are taken, so it has to mention the new figures as well. A check worth making is a short run in which each peak is at least as large as both the start and the end value in its row.

@@ -4,7 +4,8 @@
 // and auto) and reading until the daemon closes, while the application refreshes from the
 // emulator. Every request must get exactly one reply, in order, of the kind it asks for.
 // The daemon's resident memory and open descriptors and the application's CPU time and
-// resident memory are sampled after a warm-up and at the end.
+// resident memory are sampled after a warm-up and at the end. The highest memory and
+// descriptor counts observed in between are reported too, for information only.
 //
 // Exits 1 when a reply was lost, duplicated or unexpected, when the daemon's memory or
 // descriptors grew materially, or when a fan is left forced after the final quit.
@@ -289,10 +290,24 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back(client, 1234u + unsigned(i), end, std::ref(totals));
+    // The highest memory and descriptor counts observed under load, which the samples at the
+    // two ends miss.
+    constexpr auto kPeakInterval = std::chrono::milliseconds(250);
+    Sample peak = start;
+    auto raisePeak = [&peak](const Sample& s) {
+        if (s.daemonRssKiB > peak.daemonRssKiB) peak.daemonRssKiB = s.daemonRssKiB;
+        if (s.appRssKiB > peak.appRssKiB) peak.appRssKiB = s.appRssKiB;
+        if (s.daemonFds > peak.daemonFds) peak.daemonFds = s.daemonFds;
+    };
+    for (auto next = began + kPeakInterval; next < end; next += kPeakInterval) {
+        std::this_thread::sleep_until(next);
+        raisePeak(sample(daemon, app));
+    }
     for (std::thread& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     const Sample finish = sample(daemon, app);
+    raisePeak(finish);
     const std::uint64_t smcCalls = std::stoull(emu.control("calls").substr(3)) - smcCallsStart;
     int appStatus = 0;
     const bool appAlive = ::waitpid(app, &appStatus, WNOHANG) == 0;
@@ -326,15 +341,15 @@
     if (!totals.firstError.empty())
         std::printf("  first problem          %s\n", totals.firstError.c_str());
     std::printf("  SMC calls in the soak  %llu\n", static_cast<unsigned long long>(smcCalls));
-    std::printf("  %-26s %12s %12s\n", "", "start", "end");
-    std::printf("  %-26s %12ld %12ld\n", "daemon VmRSS (KiB)", start.daemonRssKiB,
-                finish.daemonRssKiB);
-    std::printf("  %-26s %12d %12d\n", "daemon open descriptors", start.daemonFds,
-                finish.daemonFds);
+    std::printf("  %-26s %12s %12s %12s\n", "", "start", "end", "peak");
+    std::printf("  %-26s %12ld %12ld %12ld\n", "daemon VmRSS (KiB)", start.daemonRssKiB,
+                finish.daemonRssKiB, peak.daemonRssKiB);
+    std::printf("  %-26s %12d %12d %12d\n", "daemon open descriptors", start.daemonFds,
+                finish.daemonFds, peak.daemonFds);
     std::printf("  %-26s %12.2f %12.2f\n", "daemon CPU time (s)", start.daemonCpu,
                 finish.daemonCpu);
-    std::printf("  %-26s %12ld %12ld\n", "OrvaneBar VmRSS (KiB)", start.appRssKiB,
-                finish.appRssKiB);
+    std::printf("  %-26s %12ld %12ld %12ld\n", "OrvaneBar VmRSS (KiB)", start.appRssKiB,
+                finish.appRssKiB, peak.appRssKiB);
     std::printf("  %-26s %12.2f %12.2f\n", "OrvaneBar CPU time (s)", start.appCpu, finish.appCpu);
     std::printf("  OrvaneBar CPU over the soak: %.2f s = %.2f %% of one core; still running: %s\n",
                 finish.appCpu - start.appCpu, 100 * (finish.appCpu - start.appCpu) / elapsed,
